The whole-file benchmarks repeat themselves in two respects. The benchmark of a complete run builds its own summary, source access, output store and assembly run, although the stopped run used to time the passes already holds the same four objects. The five stages are also registered by five nearly identical statements, so adding a stage means copying one and changing two names correctly. I want the construction of a run and the registration of these stages each stated once. Benchmark names, their order, the time unit and what is timed must stay as they are.

Two pieces of knowledge about the whole-file benchmarks are written out more than once. The first is how to put an `assembly_run` together: it takes the directory, a `keeping_summary`, a `linux_source_access` and a `linux_output_store`. `stopped_run` declares these as members, and the loop in `bm_run` declares the same objects again as locals. If the constructor of `assembly_run` ever takes another argument, both places have to follow. The second is the registration in `main`, where five statements differ only in a string such as `"pass_1"` and the matching function such as `bm_pass_1`.

The registration is the more fragile of the two. Each statement pairs a name with a function by hand, and all five functions can be registered in the same way. A copied statement with only the string changed therefore still compiles, and it reports one stage's time under another stage's name. With the pairs side by side in a small table, such a mismatch is easy to spot, and a new stage costs one entry.

For the construction, the tempting shortcut is to let `bm_run` use `stopped_run` directly. That is wrong, because the constructor of `stopped_run` calls `open_source`, and `assemble` does the opening itself as part of the whole run. The source would be opened twice, and the benchmark would time work that a normal run does not do. So I put the four objects in a base, `run_setup`, which opens nothing. `stopped_run` derives from it and adds only its constructor, while `bm_run` uses the base as it is.

Member order matters in that base. `run` is initialised from references to `summary`, `sources` and `outputs`, and the run requires the source access and the output store to outlive it. Declaring `run` last means that it is constructed after the other three and destroyed before them, which is the order that both the present struct and the present locals give. Since `stopped_run` is also a struct, it inherits publicly by default and the members of `run_setup` stay public in it, so an expression like `stopped.run` keeps its meaning.

What `bm_run` measures must not move either. Today the four objects are created inside the timed loop, so each iteration pays for building and destroying them. I keep the `run_setup` object inside the loop for that reason. Hoisting it out would look tidier, but it would drop that cost from the figure and also reuse one run for several calls of `assemble`, which an `assembly_run` is probably not meant for.

For the registration I use an array of `file_stage`, each entry holding a name and a plain function pointer. All five functions take a `benchmark::State&` and an `fs::path` by value, so one pointer type fits them without wrappers. `RegisterBenchmark` accepts a callable followed by extra arguments, so passing `stage.run` and `source` works as passing the function's name does now. A macro could build both the string and the function name from one token, but it would hide the functions from a text search, and the table is already short.

Take a workload whose `suffix` is `"/typical"`. The present statements register `reader/typical`, `pass_1/typical`, `pass_2/typical`, `sweep/typical` and `run/typical`, each in milliseconds. The new loop walks the table in that order, and `stage.name + suffix` gives `reader/typical` for the first entry and `run/typical` for the last, with the same unit. For a workload whose file is missing, the `continue` comes before any registration, so it still contributes no benchmarks.

No figure should change in meaning, so what needs checking is mainly the set of names. Listing the benchmarks with Google Benchmark's `--benchmark_list_tests` option before and after should give the same names in the same order, both with all workloads present and with one missing. Running the `run` and `pass_1` stages once on a small workload then confirms that both uses of `run_setup` work. The rate calculation at the end of `bm_run` stays as it is, because it concerns neither construction nor registration.

@@ -92,12 +92,17 @@
   set_rates(state, count, lines.text.size);
 }
 
-// The passes are timed on an assembly_run itself, stopped after the step in question.
-struct stopped_run {
+// An assembly_run with the summary, the source access and the output store it works with; no
+// source is opened yet.
+struct run_setup {
   keeping_summary summary;
   linux_source_access sources;
   linux_output_store outputs;
   assembly_run run{directory(), summary, sources, outputs};
+};
+
+// The passes are timed on an assembly_run itself, stopped after the step in question.
+struct stopped_run : run_setup {
   explicit stopped_run(const fs::path& source) {
     run.open_source(source.filename().string(), source.parent_path().string());
   }
@@ -139,15 +144,26 @@
 void bm_run(benchmark::State& state, fs::path source) {
   const temporary_files::temporary_directory out;
   for (auto _ : state) {
-    keeping_summary summary;
-    linux_source_access sources;
-    linux_output_store outputs;
-    assembly_run run(directory(), summary, sources, outputs);
-    run.assemble(source.filename().string(), source.parent_path().string(), out.path());
-    benchmark::DoNotOptimize(run.error_count());
-  }
-  set_rates(state, line_count(source), fs::file_size(source));
-}
+    run_setup setup;
+    setup.run.assemble(source.filename().string(), source.parent_path().string(), out.path());
+    benchmark::DoNotOptimize(setup.run.error_count());
+  }
+  set_rates(state, line_count(source), fs::file_size(source));
+}
+
+// The whole-file stages, in the order in which they are registered for each workload.
+struct file_stage {
+  const char* name;
+  void (*run)(benchmark::State& state, fs::path source);
+};
+
+constexpr file_stage file_stages[] = {
+    {"reader", bm_reader},
+    {"pass_1", bm_pass_1},
+    {"pass_2", bm_pass_2},
+    {"sweep", bm_sweep},
+    {"run", bm_run},
+};
 
 // Start-up: loading the instruction library and building the directory.
 void bm_load_directory(benchmark::State& state) {
@@ -254,16 +270,9 @@
     const fs::path source = dir / (std::string(name) + ".asm");
     if (!fs::exists(source)) continue;
     const std::string suffix = std::string("/") + name;
-    benchmark::RegisterBenchmark(("reader" + suffix).c_str(), bm_reader, source)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("pass_1" + suffix).c_str(), bm_pass_1, source)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("pass_2" + suffix).c_str(), bm_pass_2, source)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("sweep" + suffix).c_str(), bm_sweep, source)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("run" + suffix).c_str(), bm_run, source)
-        ->Unit(benchmark::kMillisecond);
+    for (const auto& stage : file_stages)
+      benchmark::RegisterBenchmark((stage.name + suffix).c_str(), stage.run, source)
+          ->Unit(benchmark::kMillisecond);
   }
   for (const auto& sample : samples) {
     const std::string_view text = sample.text;
